The YAML emit tests check whole documents only. `EmitMember` and `EmitTextMember` promise to write one member of a mapping exactly as `EmitTo` writes it inside that mapping, yet no emit test calls either one. If their quoting, literal blocks or indentation drifted from `EmitTo`, these tests would still pass.

Please cover both member writers. Members written in key order should give the same text as the whole mapping, at the top level and one level down. Appending at an indent, malformed UTF-8 text and very deep values should be pinned as well. The existing expectations must stay.

The header makes a precise promise about the member writers. `EmitMember` and `EmitTextMember` write one member of a mapping whose keys sit at column `indent`, as `EmitTo` writes it inside the mapping. The purpose is that a writer which knows its keys in order does not have to build the mapping. The tests here go through `Emit` and `EmitTo` and never touch that promise, so a member writer could quote or indent differently without any of them failing.

The promise is an equality, so the most direct test is an equality too: write the members of a mapping one at a time, in order, and compare the result with the text of the whole mapping. The exact-text table already pairs values with their expected text, and several of those values are mappings. What stands in the way is scope, because `Case` and the `cases` array are local to `ExactText`, and no other test can read them.

I therefore lift `Case` to namespace scope and put the table into a function, `Cases()`, which returns a `std::span<const Case>` over a static array. A second table for members would be the obvious alternative, but it would repeat the expected texts, and the two copies could drift apart, which is the very fault I want to catch. A span fits better than a vector here, since the array keeps its present form and nothing has to be copied out of it. The comment about key order, number forms and block indicators stays directly above the array it explains.

`ExactText` itself becomes the loop over `Cases()`. It makes the same comparison of `Emit(c.value)` with `c.text` and still prints `c.name` on failure. A future mapping case added to the table is then checked both as a document and member by member, with no further work.

The new comparison test skips values that are not objects and builds two strings for each mapping. The first, `top`, uses `EmitMember` at indent 0 and must equal `c.text`. The second starts as `outer:\n`, writes the members at indent 2, and must equal `Emit` of a mapping that holds the same value under the key `outer`. Key order takes care of itself, because `json` keeps its objects sorted by key and `items()` walks them in that order, the same ascending order the emitter promises.

In the nested string, values that are strings go through `EmitTextMember`, and everything else goes through `EmitMember`. Strings at indent 0 still pass through `EmitMember`, so both functions see the string values of every mapping in the table. Indent 2 matters because a writer that ignored `indent` would look correct at column 0. The nested expectation comes from `Emit` and not from a literal, since the requirement is agreement with the document writer, whose own text the table already fixes.

Agreement alone does not show a reader what the layout is, so I also want one small test with literal text. Starting from `spec:\n`, it writes key `a` with the array `[2]`, key `b` with the text `x\n`, and key `c` with the text `10`, all at indent 2. The result should be `spec:\n  a:\n  - 2\n  b: |\n    x\n  c: "10"\n`. The dash sits at the column of its key, and the block text sits two columns further right, which is what the nested case in the table shows for `b` and `c`. The same test proves that both functions append, because `spec:\n` has to survive at the front.

Malformed UTF-8 deserves its own check for `EmitTextMember`, because that function receives a `std::string_view` and its bytes need not have passed through a `json` value. Today the test shows that `Emit` turns `bad\xff` into a double-quoted string with U+FFFD in place of the bad byte. Given the same bytes under the key `k`, the member writer should produce `k: ` followed by exactly that text. Reusing the `text` variable states the equality directly and leaves the existing checks alone, including the one that parses the output back.

The deep value is the other place where a member writer could go its own way, for instance by recursing where `Emit` does not. With `kLevels` at 500000, the current expectation is that many `- ` pairs followed by `leaf\n`. Under the key `deep`, the sequence starts on the line after the key with its dashes at the key's column, so the expected text is `deep:\n` followed by the same string. I pass `value` straight to `EmitMember`, which takes it by const reference. Wrapping it in a new mapping would copy the value, and copying a `json` this deep probably recurses and exhausts the stack inside the test.

The remaining work is includes. `Cases()` needs `<span>`, and I name `<limits>` and `<string>` as well, because the tests use `std::numeric_limits` and `std::string` directly. None of the new expectations asks for behaviour beyond what the header and the existing cases already state, so they should hold for the emitter as it is. If one fails, it points to a real disagreement between the member writers and `EmitTo`.

@@ -1,5 +1,8 @@
 // Exact text where the output is the contract: order, quoting, number forms, layout.
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "lib/yaml/yaml.h"
 
@@ -8,17 +11,19 @@
 
 using nlohmann::json;
 
-TEST(YamlEmit, ExactText) {
-  struct Case {
-    const char* name;
-    json value;
-    const char* text;
-  };
+struct Case {
+  const char* name;
+  json value;
+  const char* text;
+};
+
+// Values with their exact text, shared by the tests of whole documents and of single members.
+std::span<const Case> Cases() {
   // Keys are sorted by byte, which puts "Z" before "api". 1.0 and 1.0e+300 keep a fraction so that
   // they read back as floats. In the literal blocks, the final line break decides between | and
   // |-, a leading blank needs the indentation digit in |2-, and text ending in two line breaks is
   // double-quoted instead.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"keys ascending at every depth",
        json::parse(R"({"type": "t", "spec": {"b": 1, "a": [2]}, "meta": {"project": "p"},
                      "api": "/v1/{project}", "Z": 0})"),
@@ -49,9 +54,33 @@
       {"nested sequences and maps", json::parse(R"([[1, 2], {"a": 1, "b": [{"c": "x\n"}]}])"),
        "- - 1\n  - 2\n- a: 1\n  b:\n  - c: |\n      x\n"},
   };
+  return cases;
+}
+
+TEST(YamlEmit, ExactText) {
   // The case name is printed on failure, because the loop reports the same source line for every
   // case.
-  for (const Case& c : cases) EXPECT_EQ(Emit(c.value), c.text) << c.name;
+  for (const Case& c : Cases()) EXPECT_EQ(Emit(c.value), c.text) << c.name;
+}
+
+// A mapping written member by member reads the same as the mapping written whole. items() visits
+// the keys in ascending order, which is the order a caller of the member writers has to keep.
+TEST(YamlEmit, MembersInKeyOrderEqualTheMapping) {
+  for (const Case& c : Cases()) {
+    if (!c.value.is_object()) continue;
+    std::string top;
+    std::string nested = "outer:\n";
+    for (const auto& [key, value] : c.value.items()) {
+      EmitMember(top, 0, key, value);
+      if (value.is_string()) {
+        EmitTextMember(nested, 2, key, value.get_ref<const std::string&>());
+      } else {
+        EmitMember(nested, 2, key, value);
+      }
+    }
+    EXPECT_EQ(top, c.text) << c.name;
+    EXPECT_EQ(nested, Emit(json{{"outer", c.value}})) << c.name;
+  }
 }
 
 // EmitTo keeps what is already in the string and adds no document marker, so a caller who builds a
@@ -63,6 +92,16 @@
   EXPECT_EQ(out, "---\na: 1\n- true\n");
 }
 
+// The member writers append too. A sequence keeps its dashes at the column of the key, and block
+// text sits two columns further right.
+TEST(YamlEmit, MembersAppendAtTheirIndent) {
+  std::string out = "spec:\n";
+  EmitMember(out, 2, "a", json::array({2}));
+  EmitTextMember(out, 2, "b", "x\n");
+  EmitTextMember(out, 2, "c", "10");
+  EXPECT_EQ(out, "spec:\n  a:\n  - 2\n  b: |\n    x\n  c: \"10\"\n");
+}
+
 TEST(YamlEmit, MalformedUtf8IsReplacedNotFatal) {
   // The byte 0xff can never occur in UTF-8. It is written as U+FFFD, the bytes ef bf bd, so
   // reading back gives the replaced text and not the original.
@@ -71,6 +110,10 @@
   auto back = Parse(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, "bad\xef\xbf\xbd");
+  // Text handed over without a json value around it is replaced in the same way.
+  std::string member;
+  EmitTextMember(member, 0, "k", "bad\xff");
+  EXPECT_EQ(member, "k: " + text);
 }
 
 TEST(YamlEmit, DeepValuesDoNotExhaustTheStack) {
@@ -88,7 +131,12 @@
   // Nested sequences share one line, so each level adds just "- ": three levels would give "- - -
   // leaf".
   for (size_t i = 0; i < kLevels; ++i) expected += "- ";
-  EXPECT_EQ(Emit(value), expected + "leaf\n");
+  expected += "leaf\n";
+  EXPECT_EQ(Emit(value), expected);
+  // The value is passed as it is: putting it into a mapping first would copy every level.
+  std::string member;
+  EmitMember(member, 0, "deep", value);
+  EXPECT_EQ(member, "deep:\n" + expected);
 }
 
 }  // namespace
